When a host passes typed text for the distance parameter, the unit word in it has no effect. With lengths shown in feet, "10 m" is taken as 10 feet. With metres shown, "90 ft" is taken as 90 metres. The user gets a distance they did not ask for, with no warning. A distance typed with metres or feet, abbreviated or spelled out in English and in upper or lower case, should be read in that unit. A number without a unit word should still follow the units being shown, and the shown units must not change.

A host hands typed text to getParameterValueForText, which finds the entry and returns the result of the model's normalisedForText, cast to float. Nothing in that function looks at the unit word. ParameterModel documents that it reads the leading number, ignores what follows and interprets the number in the current units. For a distance, the only thing that decides between feet and metres is therefore the flag that setImperial writes into every model.

That is awkward because the texts we give out carry a unit word, as the comment at the top of the file says. A user who sees "90.0 ft" has every reason to think that the word counts, and typing "10 m" is a natural way to ask for ten metres. The same applies to text copied while one unit was shown and pasted after the other was chosen.

Two inputs show the effect. A model starts with imperial set, so "10 m" is read today as 10 feet, which is about 3.05 metres, and the host gets the normalised form of that. With the new lines it gets the normalised form of 10 metres. With metres shown, "90 ft" is read today as 90 metres, whereas the new lines read it as about 27.43 metres, which is the default distance.

I want the unit lookup here and not in ParameterModel. The model's parseText states that it ignores a unit word, and other code may rely on that. The delegate function is where host text arrives, so the behaviour can grow there without altering what the model promises. The editor may pass its typed text straight to the model. Whether it does still has to be checked, and this change makes no claim about that path.

To read a number in the named unit, I could multiply or divide the parsed value by feetPerMetre whenever the typed unit differs from the current one. That would read the imperial flag once in this function and again inside the model, and the two reads could disagree if the flag changes in between. It would also repeat a conversion that the model already owns. Switching the shared model's flag for the duration of the call is worse, because another thread asking for a text could then briefly see the wrong unit.

Instead, normalisedInUnit builds a local ParameterModel with the same kind, minimum, maximum and default, sets its units to the typed ones and lets it read the text. The number parsing, the decimal comma and the curve all stay in one place. It also gives an exact property: "10 m" with feet shown yields the same float as "10" with metres shown. Constructing a small object is acceptable here, since text operations are documented as allocating and meant for the message thread.

findLengthUnit skips blanks, signs, separators and digits at the start, lowers the case and takes the first run of letters. I choose the word right after the number and not the last word in the text, because the model uses the leading number and that word belongs to it. "10 ft 6 in" therefore gives "ft", and the model reads 10 feet whichever unit is shown. The accepted words are "m", "ft" and the spelled-out forms, with both "metre" and "meter" spellings. The letter run is compared as a whole, so "mm" does not pass for "m".

When no word matches, the function returns an empty optional and the text goes to the entry's own model, exactly as now. That covers a bare number, an unknown word, and "nan" or "inf", whose letters are not unit words. A number in exponent form such as "1e1 m" also takes this path, because the first letter run is "e", so it keeps today's reading. A text holding a unit word but no number still denotes 0, which is the same distance in both units. The new branch is limited to ParameterKind::distance, so gain and distance attenuation keep their present reading, and an unknown parameter still gives 0.0f.

A typed distance above the range still gives more than 1 from this function, because normalisedForText does not clamp at the top. HostParameter documents that it clamps the result before a host sees it, so "500 m" ends at the top of the range. A non-finite result from either path remains NaN after the float cast, which HostParameter turns into keeping the current value.

Tests should compare "10 m" with feet shown against "10" with metres shown, and "90 ft" with metres shown against "90" with feet shown. They should also cover "10M", "32,5 feet" and "10 ft 6 in", and confirm that a bare "10" follows setImperial in both states. One more check should confirm that the model's imperial flag is unchanged after reading a text in the other unit. For gain, "-6 dB" should give the same result as "-6".

@@ -3,6 +3,7 @@
  * this set as its delegate, and answers the delegate's calls by finding the entry whose parameter
  * pointer matches. A host value lands in two places: the model, narrowed and clamped, and the
  * entry's raw normalised value. Texts come from the model with a space and the unit word appended.
+ * A distance typed with metres or feet is read in that unit, whichever unit is being shown.
  */
 #include "ParameterSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brevolta
@@ -93,6 +95,8 @@
 
 void ParameterSet::setImperial (bool imperial) noexcept
 {
+    // Lengths are shown in this unit, and a typed length that names no unit of its own is read in
+    // it.
     for (auto& entry : entries)
         entry.model.setImperial (imperial);
 }
@@ -143,6 +147,54 @@
     return entry != nullptr ? entry->model.toNormalised (entry->model.defaultValue) : 0.0;
 }
 
+//==============================================================================
+namespace
+{
+
+enum class LengthUnit
+{
+    metres,
+    feet
+};
+
+struct LengthUnitWord
+{
+    const char* word;
+    LengthUnit unit;
+};
+
+constexpr LengthUnitWord lengthUnitWords[] = {
+    {"m", LengthUnit::metres},     {"metre", LengthUnit::metres},  {"metres", LengthUnit::metres},
+    {"meter", LengthUnit::metres}, {"meters", LengthUnit::metres}, {"ft", LengthUnit::feet},
+    {"foot", LengthUnit::feet},    {"feet", LengthUnit::feet},
+};
+
+std::optional<LengthUnit> findLengthUnit (const juce::String& text)
+{
+    // The model reads only the leading number, so the word right after it is the one that counts:
+    // "10 ft 6 in" gives "ft".
+    const auto word = text.trimCharactersAtStart (" \t+-.,0123456789")
+                          .toLowerCase()
+                          .initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+
+    for (const auto& candidate : lengthUnitWords)
+        if (word == candidate.word)
+            return candidate.unit;
+
+    return std::nullopt;
+}
+
+double normalisedInUnit (const ParameterModel& model, const juce::String& text, LengthUnit unit)
+{
+    // A local model over the same range reads the text, so the units of the shared one, which other
+    // threads may be reading, stay as they are.
+    ParameterModel reader (model.kind, model.minimum, model.maximum, model.defaultValue);
+    reader.setImperial (unit == LengthUnit::feet);
+    return reader.normalisedForText (text);
+}
+
+} // namespace
+
 juce::String ParameterSet::getParameterName (const HostParameter* parameter) const
 {
     const auto* entry = find (parameter);
@@ -175,8 +227,16 @@
 float ParameterSet::getParameterValueForText (const HostParameter* parameter, juce::String text) const
 {
     const auto* entry = find (parameter);
-    // For a text with no finite value, the NaN survives the float cast and is returned as NaN.
-    return entry != nullptr ? (float)entry->model.normalisedForText (text) : 0.0f;
+
+    if (entry == nullptr)
+        return 0.0f;
+
+    // For a text with no finite value, the NaN survives the float casts and is returned as NaN.
+    if (entry->model.kind == ParameterKind::distance)
+        if (const auto unit = findLengthUnit (text))
+            return (float)normalisedInUnit (entry->model, text, *unit);
+
+    return (float)entry->model.normalisedForText (text);
 }
 
 } // namespace brevolta
